The shared list codecs in the combinator tests hold only integers and strings, yet lists of records are decoded differently: each record is filled in its place in the list. Cover a list of records in both directions, including a record that leaves out a defaulted field, and pin the message and offset of typical failures, so that a regression on that path shows up here.

The two codecs shared by the list tests, kInts and kStrings, have scalar elements. ListCodec::decode, however, has two ways to read an element. If the element codec offers decode_into, the list appends a default-constructed element and decodes straight into it; otherwise it calls decode and pushes the result. Neither IntegerCodec nor StringCodec has decode_into, so checks such as the one on "[null]" with kStrings exercise only the second way. ObjectCodec does have decode_into, and a list of records is an ordinary member type in this library, so the first way deserves direct checks next to the others.

I want a real record codec here rather than a fake element codec with a hand-written decode_into. A fake would prove that the branch is selected, but it would say nothing about defaults, required fields or the offsets that a user gets from an actual record. A small struct Track, with a required uri and a defaulted plays, is enough. Its track_codec factory returns a fresh codec by value, which is how records state their codecs in this library. Only one test needs the list codec, so I build it inside that test instead of adding another constant beside kInts and kStrings.

The main success case is a list whose first record has plays set to 3 and whose second record has only a uri. The expected result is {"a", 3} followed by {"b", 0}. The 0 matters: since records are decoded in place, a change that reused an element or a scratch record could carry the 3 over, and this comparison would catch it. Encoding the same vector has to write "plays":0 for the second record, because a defaulted field is always written. It also checks that the closing brackets of the records and of the list replace the right commas. An empty list must still decode to an empty vector, with no element appended early.

For failures, the offset has to count from the start of the whole input, not from the start of the record. In [{"uri":"a"},{}] the second record closes at offset 14, so the missing uri is reported at 15, just past the brace. In [{"uri":"a"},{"uri":1}] the digit stands at offset 20, and "Unexpected input" belongs there. A trailing comma, as in [{"uri":"a"},], is worth its own check: the record codec finds the bracket at 13 where it needs an opening brace, so the message is "Unexpected input" at 13. An input that stops after the first record is 12 bytes long and fails at 12 with "Unexpected end of input".

These checks describe behaviour that the library already has, so no production code changes. The existing kInts and kStrings checks stay as they are, and the new test sits right after the list failures, where someone working on ListCodec would look first.

@@ -13,6 +13,20 @@
 // Built once at namespace scope and shared by the list tests below.
 const auto kInts = list_codec(integer_codec<std::int32_t>());
 const auto kStrings = list_codec(string_codec());
+
+// A record element, which a list decodes in its place instead of moving it there.
+struct Track {
+  std::string uri;
+  std::int32_t plays = 0;
+  bool operator==(const Track&) const = default;
+};
+
+ObjectCodec<Track> track_codec() {
+  ObjectCodec<Track> codec;
+  codec.add_field("uri", presence::required, &Track::uri);
+  codec.add_field("plays", presence::defaulted, &Track::plays);
+  return codec;
+}
 
 TEST(ListCodec, DecodeAndEncode) {
   EXPECT_EQ(decode(kInts, "[]"), std::vector<std::int32_t>{});
@@ -38,6 +52,22 @@
   // A mismatched element is reported at the element's own offset, 1, not at the list's start.
   EXPECT_DECODE_ERROR(kStrings, "[1]", "Unexpected input", 1u);
   EXPECT_DECODE_ERROR(kStrings, "[null]", "Unexpected input", 1u);
+}
+
+TEST(ListCodec, RecordElements) {
+  const auto codec = list_codec(track_codec());
+  const std::vector<Track> tracks{{"a", 3}, {"b", 0}};
+  // The second record leaves out "plays" and gets the default, not the 3 of the record before it.
+  EXPECT_EQ(decode(codec, R"([ {"uri":"a","plays":3} , {"uri":"b"} ])"), tracks);
+  EXPECT_EQ(encode(codec, tracks), R"([{"uri":"a","plays":3},{"uri":"b","plays":0}])");
+  EXPECT_EQ(decode(codec, "[]"), std::vector<Track>{});
+  // Offsets count from the start of the whole input, not of the record. A missing field is
+  // reported just past the record's closing brace.
+  EXPECT_DECODE_ERROR(codec, R"([{"uri":"a"},{}])", "Missing required field(s)", 15u);
+  EXPECT_DECODE_ERROR(codec, R"([{"uri":"a"},{"uri":1}])", "Unexpected input", 20u);
+  // The record codec reports the trailing comma at the ']' itself.
+  EXPECT_DECODE_ERROR(codec, R"([{"uri":"a"},])", "Unexpected input", 13u);
+  EXPECT_DECODE_ERROR(codec, R"([{"uri":"a"})", "Unexpected end of input", 12u);
 }
 
 TEST(StringMapCodec, FirstValueOfARepeatedKeyStaysAndEncodingIsSorted) {
